The test for starting without a seed only checks that two different times give different random sequences. A PrepareDisplay that never touched the generator would probably pass it, since the second run would simply carry on where the first stopped. Please make the tests show that the sequence really comes from the clock: a different second, minute or hour changes it, and the same time repeats it, whatever state the generator was in before. The sequence tests also run on VGA alone, so the seed option should be checked in the adapter and mouse cases too.

The weak spot is WithoutASeedTheTimeOfDayChoosesTheSequence. It runs PrepareDisplay twice with haveSeed false, once with 0 and once with 10 in the last clock field, draws eight numbers after each run and expects the two arrays to differ. The name promises that the time chooses the sequence, but an inequality between two runs is much weaker than that.

The gap shows when I imagine a PrepareDisplay that does not seed at all. The program has one random generator, and StartHeadless resets the machine, so it probably leaves the generator alone. The first run then draws numbers one to eight of whatever sequence is under way, and the second run draws numbers nine to sixteen. These arrays differ, so EXPECT_NE passes although the clock played no part. A PrepareDisplay that seeded from some real source of entropy would pass just as easily.

Two things are needed to close this. The state of the generator before PrepareDisplay has to be chosen by the test, and there has to be an equality check beside the inequality. With the same earlier state in both runs, a generator that is left alone can no longer make the sequences differ. With different earlier states and the same clock, neither a generator that is left alone nor a seed from real entropy can be expected to make them agree. Each check covers what the other one misses.

I put the common steps into a helper, DrawsAfterPrepareDisplay. It starts the host with the given options, sets AdapterKind to 1, calls SeedRandom with a leftover value, runs PrepareDisplay and returns the first eight draws. The leftover is a parameter because the two kinds of check need it used in opposite ways. SeedRandom comes after StartHeadless, directly before PrepareDisplay, so it makes no difference whether starting the host touches the generator. Calling ResetProgramState between runs is the alternative, but it gives one fixed state, and with that alone an unseeded generator could repeat itself and satisfy the equality check.

With the new lines, the runs at 12:00:00 and 12:00:10 both begin from leftover 1. If PrepareDisplay seeds from the clock, the arrays differ as they do today. If it does nothing, both arrays are the first eight numbers of SeedRandom(1), they are equal, and EXPECT_NE fails. The repeat test uses 12:00:10 twice, with leftovers 1 and 2. A PrepareDisplay that does nothing returns the numbers of seed 1 and then those of seed 2, so EXPECT_EQ fails there as well.

I also widen the times. The present runs vary only the seconds, so a seed built from the seconds alone would pass. Four times, namely 12:00:00, 12:00:10, 12:30:00 and 18:00:00, each differ from the first in a single field, and every pair is compared. The date stays the same throughout, because the test speaks about the time of day and I do not want to claim anything about how the date counts. I have not read the body of PrepareDisplay here. A seed taken from the tick count or from the clock fields would separate all four times, and one of these is probably what it uses.

The equality check relies on the clock being reproducible. The headless host has a virtual clock that StartHeadless sets back to 0, and its real-time clock is options.clock plus the virtual time passed since. Two starts with the same options therefore reach PrepareDisplay at the same moment, and a slow machine cannot make the test flaky. In the repeat test I also change options.seed from 3 to 4 while haveSeed stays false. This pins down that a seed which was not given has no influence on the sequence.

SeedsFromTheSeedOption is sound as it stands, because it compares with the exact sequence of SeedRandom(seed). I move it to the same helper so that there is one way to run and draw. Its leftover is ~seed, which can never equal the seed: for 7 it is 4294967288, and for 0 it is 4294967295. The draws still have to be taken before SeedRandom replaces the sequence, so they go into a local first. Comparing whole arrays checks the same eight numbers in the same order as the loop did, and the seed is still printed on a failure.

Both sequence tests set AdapterKind to 1, so seeding on EGA, which is adapter 2, goes unchecked by them. The table test already sets AdapterKind from c.adapter and varies the mouse, so it is the cheap place to cover this. Its default options carry haveSeed true and seed 1. I seed the generator with ~options.seed next to the other values that are cleared before the call, and after the threshold checks I compare eight draws with those of SeedRandom(options.seed).

That placement in the table matters a little. The draws come after the checks of the globals and before the pointer check, and drawing numbers should not affect either of them. The table needs no new column, since the expected sequence is the same for every case. The existing SCOPED_TRACE would name the adapter and mouse if one of them failed.

No existing check is loosened: the 0 against 10 seconds comparison survives as one of the pairs, and the three seeds stay. The file's opening comment explains how the table deals with globals that outlive a case, so I extend it to say that the tests also choose the state in which PrepareDisplay finds the generator. Everything called is already used in the file or is part of the new helpers, so no further include is needed.

@@ -2,7 +2,8 @@
  * Runs PrepareDisplay on a headless host and checks the globals it leaves and the random sequence
  * it starts. StartHeadless comes first, with the options for mouse, seed and clock; the adapter is
  * set by hand afterwards. The globals outlive a case, so the table test sets its inputs anew each
- * time round.
+ * time round. The random generator outlives a case as well, so the tests choose the state in which
+ * PrepareDisplay finds it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 namespace ht = host::testing;
 
 namespace {
+
+using Draws = std::array<int, 8>;
+
+Draws DrawNumbers() {
+  Draws drawn{};
+  for (int& r : drawn) r = Random(1 << 30);
+  return drawn;
+}
+
+// Starts the host with options, runs PrepareDisplay and returns the first numbers drawn after it.
+// The generator is seeded with leftover just before, so a PrepareDisplay that did not seed it
+// would give the numbers of leftover.
+Draws DrawsAfterPrepareDisplay(const ht::Options& options, std::uint32_t leftover) {
+  ht::StartHeadless(options);
+  AdapterKind = 1;
+  SeedRandom(leftover);
+  PrepareDisplay();
+  return DrawNumbers();
+}
 
 struct DisplayCase {
   std::uint8_t adapter;
@@ -49,6 +69,8 @@
     TileHeight = c.tileHeight;
     // Otherwise the 55 of a case with a mouse could still stand in the next one, which expects 0.
     MouseThresholdX = MouseThresholdY = 0;
+    // Another seed than the option's, so the sequence below can only come from PrepareDisplay.
+    SeedRandom(~options.seed);
 
     PrepareDisplay();
     EXPECT_EQ(SavedVideoMode, host::kTextMode);
@@ -58,6 +80,9 @@
     EXPECT_EQ(PlayfieldHeight, c.tileHeight * 40);
     EXPECT_EQ(MouseThresholdX, c.threshold);
     EXPECT_EQ(MouseThresholdY, c.threshold);
+    const Draws drawn = DrawNumbers();
+    SeedRandom(options.seed);
+    EXPECT_EQ(drawn, DrawNumbers());
     if (c.mouse) {
       SetMousePos(0, 479);
       MouseState state{};
@@ -74,30 +99,41 @@
     ht::Options options;
     options.haveSeed = true;
     options.seed = seed;
-    ht::StartHeadless(options);
-    AdapterKind = 1;
-    PrepareDisplay();
-    std::array<int, 8> drawn{};
     // Drawn before SeedRandom replaces the sequence that PrepareDisplay started.
-    for (int& r : drawn) r = Random(1 << 30);
+    const Draws drawn = DrawsAfterPrepareDisplay(options, ~seed);
     SeedRandom(seed);
-    for (int r : drawn) EXPECT_EQ(r, Random(1 << 30)) << seed;
+    EXPECT_EQ(drawn, DrawNumbers()) << seed;
   }
 }
 
 TEST(PrepareDisplayTest, WithoutASeedTheTimeOfDayChoosesTheSequence) {
-  std::array<std::array<int, 8>, 2> drawn{};
-  for (int run = 0; run < 2; ++run) {
+  // Each later time differs from the first in one field: the second, the minute or the hour.
+  const std::array<host::DateTime, 4> times = {{{2024, 6, 1, 12, 0, 0},
+                                                {2024, 6, 1, 12, 0, 10},
+                                                {2024, 6, 1, 12, 30, 0},
+                                                {2024, 6, 1, 18, 0, 0}}};
+  std::array<Draws, 4> drawn{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
     ht::Options options;
     options.haveSeed = false;
-    // The runs differ only in the last clock field, 0 and 10.
-    options.clock = {2024, 6, 1, 12, 0, run * 10};
-    ht::StartHeadless(options);
-    AdapterKind = 1;
-    PrepareDisplay();
-    for (int& r : drawn[static_cast<std::size_t>(run)]) r = Random(1 << 30);
+    options.clock = times[i];
+    // The same leftover every time, so only the clock can make two sequences differ.
+    drawn[i] = DrawsAfterPrepareDisplay(options, 1);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(drawn[i], drawn[j]) << "times " << j << " and " << i;
+    }
   }
-  EXPECT_NE(drawn[0], drawn[1]);
+}
+
+TEST(PrepareDisplayTest, WithoutASeedTheSameTimeRepeatsTheSequence) {
+  ht::Options options;
+  options.haveSeed = false;
+  options.clock = {2024, 6, 1, 12, 0, 10};
+  options.seed = 3;
+  const Draws first = DrawsAfterPrepareDisplay(options, 1);
+  // Neither the leftover nor a seed that haveSeed switches off may change the sequence.
+  options.seed = 4;
+  EXPECT_EQ(first, DrawsAfterPrepareDisplay(options, 2));
 }
 
 }  // namespace
